The three trouble-code page shots pick their tab by a bare 0, 1 or 2, so only the shot's name says which list is meant. They also repeat the same size and the same wrapper around the tab call. The helper that shows a tab looks the tab widget up twice and mixes that wait with the search for the Export button. Please tidy this: each page shot should name the list it shows, the shared size should be stated once, and the helper should be easy to follow. Shot names, sizes, tabs shown and time limits must stay as they are.

The three page entries in the registration differ in only two things: the shot's name and a number. Each repeats `QSize(900, 420)`, `codePage` and a lambda whose whole body is a call of `showTab` with 0, 1 or 2. The number carries the meaning of the entry, yet nothing checks it against the name beside it. Somebody who copies the pending line for another shot can easily leave the 1 in place, and the result is a wrong picture under a plausible name.

The names for these numbers already exist. `tvn::TroubleCodeType` defines `Confirmed` as 0, `Pending` as 1 and `Permanent` as 2, which are exactly the tab indices used under the matching shot names. So the entries can name the list, and `showTab` can derive the index with a `static_cast<int>`. I add a comment saying that the tabs stand in the order of the type's values, because the cast depends on that and the present numbers already assume it.

I make the type a template parameter of `showTab` instead of a second function argument. With an argument, each entry would still need its own lambda, so the repeated wrapper would remain. A function that returns a capturing lambda would remove the wrapper too, but it only works if the registration stores a `std::function`, which would still have to be checked. `showTab<tvn::TroubleCodeType::Pending>` is an ordinary function, and `codePage` is already passed as a plain function in the same entry. It therefore converts to a function pointer as well as to a `std::function`.

Another option is to search the tabs for the `TroubleCodeView` whose `type()` matches. That would not depend on the tab order, but it needs a loop and its own answer for the case where no view matches. It would also look for the view before the tab is selected, whereas the present code selects first and then casts `tabs->widget(index)`. I keep that sequence, since this work is meant to leave the pictures alone.

Inside `showTab`, the tab widget is looked up once in the wait's condition and again right after the wait. I move this into `waitForTabs`, where the condition stores what it finds and the function returns it. The five-second limit stays. The pointer is null when no check within the wait found the tabs, and `showTab` then returns and leaves the page as it is. In theory, tabs created after the last check but before the return were caught by the second lookup and are now missed. That only matters at the very end of the five seconds, and the page builds its tabs on the first event-loop turn.

The search for the Export button becomes `findExportButton`, which returns a match directly instead of assigning to a variable declared outside the loop. The old loop kept the last button with the right text, while the new function returns the first. The view offers Export, Refresh and Clear the DTCs, so only one button should carry that text and both forms find the same one. `exportButton()` of the table view would be the shorter way, but it is protected, so the translated text remains the means of telling the button.

A missing Export button is worth a deliberate decision. Today the final wait then runs its full 15 seconds, because its condition tests the pointer first. Returning early would be tempting, but that wait also gives the list time to arrive before the picture is taken. I keep the wait and the part of the comment that describes it, and move the remark about the translated text to the new function.

Take the pending shot as an example. Today its lambda calls `showTab(page, 1)`, which selects tab 1 and waits up to 15000 ms for the button. Afterwards `showTab<tvn::TroubleCodeType::Pending>` computes 1 from the enumerator, selects the same tab and waits with the same limit. The shot is still 900 by 420, now taken from `codePageSize`. For a page that never gets a tab widget, both forms wait up to 5000 ms and then return without selecting anything.

Apart from that, only the include of `tvn/troublecodetype.h` is needed, since the file now uses the enum by name. The two confirmation-box entries have no tab and no fixed size, so they stay untouched. I see no need for a new test: the shots themselves are the check. The three pictures should still show the confirmed, pending and permanent tabs respectively, each with its codes loaded, under the same names as before.

@@ -13,10 +13,14 @@
 #include "services/text/textids.h"
 #include "services/text/textlookup.h"
 #include "shotcar.h"
+#include "tvn/troublecodetype.h"
 
 namespace torvane::test {
 
 namespace {
+
+// The size of the three page shots.
+constexpr QSize codePageSize(900, 420);
 
 // The five shots below come in two kinds. The three page shots share one pattern: codePage builds
 // the page over the ShotCar connection that other shots use too, then showTab picks a tab and
@@ -33,25 +37,40 @@
     return new TroubleCodePage(ShotCar::get().services.get(), nullptr);
 }
 
-// Shows the tab and waits until its list has arrived.
-void showTab(QWidget* page, int index)
+// The page's tabs. They may not exist yet when the page is returned, so they get up to five
+// seconds; null when they have not come by then.
+QTabWidget* waitForTabs(QWidget* page)
 {
-    // The tabs may not exist yet when the page is returned, so they get up to five seconds;
-    // without them the function leaves the page as it is.
-    PageFixture::processEventsUntil([&] { return page->findChild<QTabWidget*>() != nullptr; }, 5000);
-    auto* tabs = page->findChild<QTabWidget*>();
+    QTabWidget* tabs = nullptr;
+    PageFixture::processEventsUntil([&] { return (tabs = page->findChild<QTabWidget*>()) != nullptr; }, 5000);
+    return tabs;
+}
+
+// The view's Export button, told by its translated text; null when the view has none.
+QPushButton* findExportButton(const TroubleCodeView* view)
+{
+    for (QPushButton* button : view->findChildren<QPushButton*>())
+        if (button->text() == torvane::tr(TXT_Export))
+            return button;
+    return nullptr;
+}
+
+// Shows the tab of one list and waits until the list has arrived; without tabs the page is left
+// as it is. The tabs stand in the order of the type's values.
+template <tvn::TroubleCodeType Type>
+void showTab(QWidget* page)
+{
+    const int index = static_cast<int>(Type);
+    QTabWidget* tabs = waitForTabs(page);
     if (!tabs)
         return;
     tabs->setCurrentIndex(index);
     auto* view = qobject_cast<TroubleCodeView*>(tabs->widget(index));
     if (!view)
         return;
-    // The button is told by its translated text, and its being enabled stands for the list having
-    // arrived. With no such button the wait below runs its full 15 seconds.
-    QPushButton* exportButton = nullptr;
-    for (QPushButton* button : view->findChildren<QPushButton*>())
-        if (button->text() == torvane::tr(TXT_Export))
-            exportButton = button;
+    // The button's being enabled stands for the list having arrived. With no such button the wait
+    // below runs its full 15 seconds.
+    const QPushButton* exportButton = findExportButton(view);
     PageFixture::processEventsUntil([&] { return exportButton && exportButton->isEnabled(); }, 15000);
 }
 
@@ -65,9 +84,9 @@
 }
 
 const int troubleCodeShots = registerScreenshots({
-    {"troublecodes-confirmed", QSize(900, 420), codePage, [](QWidget* page) { showTab(page, 0); }},
-    {"troublecodes-pending", QSize(900, 420), codePage, [](QWidget* page) { showTab(page, 1); }},
-    {"troublecodes-permanent", QSize(900, 420), codePage, [](QWidget* page) { showTab(page, 2); }},
+    {"troublecodes-confirmed", codePageSize, codePage, showTab<tvn::TroubleCodeType::Confirmed>},
+    {"troublecodes-pending", codePageSize, codePage, showTab<tvn::TroubleCodeType::Pending>},
+    {"troublecodes-permanent", codePageSize, codePage, showTab<tvn::TroubleCodeType::Permanent>},
     {"troublecodes-clear-prepare", QSize(),
      [] { return confirmationBox(QMessageBox::Information, TXT_Prepare_the_vehicle_for_reset, 0); }},
     {"troublecodes-clear-confirm", QSize(),
